A tracker that needs more than half a second to open its setup menu is not waited for, so the setup call carries on too early and can end before setup begins. Allow such a tracker a few seconds, but let a break or an exit request end that wait with the usual stopped result.

After `start_setup`, `follow_tracker_setup` calls `wait_for_mode_ready` once with `setup_mode_wait_ms`, which is 500, and discards the result. That result distinguishes ready (1), timed out (0) and several negative failures, yet the code goes on to `setup_cal_display` and `drain_keys` in each case. The loop that follows presumably runs only while the mode word has its `in_setup` bit, which still has to be checked. If so, a late menu makes the function return 0, the value that means setup ended, while the tracker may still open the menu afterwards.

Raising the constant to 3000 would be the shortest way, but it would leave one long call during which I never look at the break state or the exit request. I prefer to keep 500 ms as a slice and repeat it up to six times, testing both between slices. Only a result of 0 is worth another slice: 1 means the mode change is complete, and a negative value means a lost link or a refused command, where more waiting gains nothing. Those cases continue exactly as they do now. I also test the `in_setup` bit after a timeout, so that a menu that is already open does not cost further slices.

If a break or an exit request comes after a timed-out slice, the function puts the tracker offline and returns `setup_stopped`, which is 27. Going offline matters because the setup command has been sent and the menu could still appear. The calibration display has not been set up at that point, so there is nothing to end. The exported call passes the 27 on, and the drift correction code ignores the result.

Take a tracker that is ready after 1200 ms. Today the wait gives up at 500 ms; with the slices, the third one returns 1 and the display is set up with the menu open. With a break held from 700 ms on and no menu yet, the second slice ends at about 1000 ms and the result is 27. A tracker that never answers now takes about 3 seconds instead of half a second before the function moves on as before. Tests should pin down the late menu, the break during the wait, and a negative result ending the wait at once.

@@ -18,8 +18,24 @@
 namespace {
 
 constexpr uint32_t setup_mode_wait_ms = 500;
+constexpr int setup_mode_waits = 6;
 constexpr int16_t setup_stopped = 27;
 constexpr int16_t setup_not_connected = -1;
+
+// Waits for the tracker to open its setup menu, in short waits so that a break or an exit
+// request is heeded between them: false when one of these ended the wait.
+bool wait_for_setup_menu() {
+    for (int wait = 0; wait < setup_mode_waits; ++wait) {
+        if (tracker::wait_for_mode_ready(setup_mode_wait_ms) != 0 ||
+            (tracker::current_mode() & tracker::mode_bit::in_setup) != 0) {
+            return true;
+        }
+        if (break_state() || input::calibration_exit_flag() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +46,10 @@
     }
     tracker::timed_command(tracker::formatted_command_timeout_ms, "heuristic_filter = ON");
     tracker::start_setup();
-    tracker::wait_for_mode_ready(setup_mode_wait_ms);
+    if (!wait_for_setup_menu()) {
+        tracker::go_offline();
+        return setup_stopped;
+    }
     // Without an experiment window the warning has been shown; the loop runs on undrawn.
     (void)setup_cal_display();
     drain_keys();
